The window program checks today's Time Machine log every 30 minutes, and that period cannot be changed without rebuilding. Someone watching a remote Mac over a slow link may want fewer checks, while someone who relies on the notices may want them sooner.

Let the user set the period in minutes with the environment variable QUILLABY_POLL_MINUTES, read when the program's timers start. Accept periods from 5 to 120 minutes, and let a whole number above zero outside that range count as the nearer end. When the variable is unset or holds anything else, the period stays at 30 minutes.

The poll's period is the constant kPollSeconds, 1800.0, and StartMainLoopTimers passes it straight to QzTimer together with PollTimer. Nothing between the constant and the timer looks at a setting, so everyone gets a check every 30 minutes. That is a reasonable default, but the right period depends on the situation: the program can watch another Mac over ssh, where each check costs a remote command, and it can also be the only thing that tells a user about a failed backup.

I want the setting to be an environment variable. The monitor's state already mentions QUILLABY_SSH for the ssh program and its options, so QUILLABY_POLL_MINUTES follows a naming habit that the program has. The Options file would be the other candidate, but its lines have fixed meanings and other code reads and writes it, so a third line there would change a stored format for the sake of one number. A variable keeps the whole feature beside the timer it controls. Minutes are the natural unit for the user, and the conversion to seconds belongs in one small function next to the timer functions.

The bounds need a reason, because the period interacts with how much log a check reads. Today's fetch covers the last four hours, but it falls back to two hours when the longer command is overdue. With a period of at most 120 minutes, even that shorter command reaches back roughly to the previous check, so a failure between two polls is unlikely to go unseen. At the lower end, today's command may take two minutes before it counts as overdue, so 5 minutes leaves it time to finish before the next poll. A number outside the range is still a clear wish for "often" or "rarely", so I move it to the nearer bound instead of discarding it.

Text that is not a positive whole number gives no such hint, and there the default of 30 is the safest answer. That covers an empty value, "15m", " 15" with a leading space and "-5", because std::from_chars for an unsigned type accepts neither a sign nor leading whitespace, and I also require that it consumes the whole text. Zero needs its own test, since it parses successfully. Some people would read 0 as "no poll", but switching the check off would probably leave the status icon showing an old result, so I do not offer it and let 0 mean the default.

One trap is a number too large for unsigned. In that case std::from_chars reports result_out_of_range and leaves the target variable untouched. If I start minutes at kPollMinutesMax and reject only invalid_argument, such a number ends up at 120 like any other large one. Starting from 0 would send it to the default instead, and 500 and 99999999999 would then behave differently for no reason that a user could guess.

As examples, take QUILLABY_POLL_MINUTES set to "10" and then to "500". Under the present code both give 1800.0 seconds, because the variable is never read. Under the new code "10" gives 600.0 seconds, and "500" is limited to 120 minutes, which is 7200.0 seconds. With the variable unset, std::getenv returns a null pointer, the default of 30 applies, and 30 * 60.0 is exactly the 1800.0 that QzTimer receives today.

The value is read once, when StartMainLoopTimers schedules the repeating timer, so a different period needs a restart. That is normal for an environment variable, and a short comment at the call says so. The pass's 0.1 s timer, the hook before waiting and the wall-clock timer for the daily reset take no part in this and keep their arguments. The new code needs the standard headers for from_chars, getenv, string_view and errc.

A test should set the variable, call StartMainLoopTimers and check the interval of the poll timer. Useful values are unset, "10", "5", "120", "1", "500", "0", "-5", "15m", the empty text and a number beyond the range of unsigned. The unset case matters most, because it pins down that existing users keep the 30-minute poll. Each case should restore the environment afterwards so that the other timer tests still start from the default.

@@ -15,6 +15,10 @@
 #include "runtime/windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +33,15 @@
 }
 
 constexpr double kPassSeconds = 0.1;
-constexpr double kPollSeconds = 1800.0;
+
+// The poll's period in minutes, and the environment variable that sets
+// another. At most 120, so that even the two-hour command, which stands in
+// for an overdue four-hour one, reaches back to about the check before; at
+// least 5, so that today's command has time to end before the next poll.
+constexpr char kPollMinutesVariable[] = "QUILLABY_POLL_MINUTES";
+constexpr unsigned kPollMinutesDefault = 30;
+constexpr unsigned kPollMinutesMin = 5;
+constexpr unsigned kPollMinutesMax = 120;
 
 // The pass's timer stops itself after a pass that leaves nothing to do.
 std::int64_t MainLoopTimer(void* /*timer*/)
@@ -42,6 +54,26 @@
 {
     PollTimerFired();
     return 0;
+}
+
+// The minutes text gives: a whole number above 0, brought within the
+// bounds. Anything else, an empty text too, gives the default.
+unsigned PollMinutesFrom(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    unsigned minutes = kPollMinutesMax; // kept when the number is too large for the type
+    const auto [end, error] = std::from_chars(text.data(), last, minutes);
+    if (error == std::errc::invalid_argument || end != last || minutes == 0)
+        return kPollMinutesDefault;
+    return std::clamp(minutes, kPollMinutesMin, kPollMinutesMax);
+}
+
+// The poll's period in seconds, from the environment when it is set there.
+double PollSeconds()
+{
+    const char* const text = std::getenv(kPollMinutesVariable);
+    const unsigned minutes = text == nullptr ? kPollMinutesDefault : PollMinutesFrom(text);
+    return minutes * 60.0;
 }
 
 // A pass 0.1 s from now, and every 0.1 s after while there is work.
@@ -78,7 +110,8 @@
     ArmMainLoop();
     QzOnBeforeWaiting(ArmMainLoop);
     QzWallClockTimer(NextHourOneEdge, RunPasses);
-    QzTimer(PollTimer, true, kPollSeconds);
+    // The period is read once, here; another one needs a new start.
+    QzTimer(PollTimer, true, PollSeconds());
 }
 
 int CurrentLocalHour()
